Signing a PKCS#7 message fails on tokens that do not offer CKM_SHA1_RSA_PKCS, even when they can do a plain RSA PKCS#1 signature. Such tokens should produce an equivalent SHA-1 signature with CKM_RSA_PKCS, while tokens that accept CKM_SHA1_RSA_PKCS keep signing as they do today.

token_signature knows one mechanism, CKM_SHA1_RSA_PKCS, and passes the result of C_SignInit straight to check_rv. A token that leaves hashing to the host answers CKR_MECHANISM_INVALID, so check_rv throws a Pkcs11Error and no signature is made. Such a token can often still sign with CKM_RSA_PKCS, which pads and signs whatever bytes it is given. The missing piece is only the hash and its DER wrapping, and OpenSSL is already at hand for the hash.

I keep the combined mechanism as the first choice and react to the return value of C_SignInit. Asking C_GetMechanismInfo beforehand would need another call for tokens that work today, and its answer says nothing about the particular key. Switching to CKM_RSA_PKCS outright would be simpler, but it would change what working tokens are asked to do and could break one that offers only the combined mechanism. Only CKR_MECHANISM_INVALID triggers the second attempt. Any other code, such as CKR_USER_NOT_LOGGED_IN, still reaches check_rv unchanged.

CKM_RSA_PKCS does not add the DigestInfo itself, so I have to supply it: a 15-byte SHA-1 prefix followed by the 20 digest bytes. PKCS#1 v1.5 padding is deterministic, so the signature equals the one the combined mechanism would give, and the SHA-1 digest_alg set on the signer stays correct. The buffer has to outlive both C_Sign calls, so it is declared outside the branch. If the second C_SignInit also fails, check_rv reports that code under the same function name. The comments that describe what C_Sign receives need to mention both forms.

Take the data "x". On a token without the combined mechanism, the present code throws at C_SignInit; the new code passes 35 bytes of DigestInfo to C_Sign and gets a signature. On a token that accepts CKM_SHA1_RSA_PKCS, C_Sign receives the single byte "x" in both versions. A test should use a module whose C_SignInit refuses CKM_SHA1_RSA_PKCS and check that the resulting message verifies, both for short data and for empty data. It should also check that a different C_SignInit error causes no second attempt.

@@ -1,5 +1,5 @@
 // PKCS#7 SignedData whose signature comes from the token: OpenSSL builds the message, the
-// private key never leaves the token (C_Sign with CKM_SHA1_RSA_PKCS).
+// private key never leaves the token (C_Sign with CKM_SHA1_RSA_PKCS, or else CKM_RSA_PKCS).
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -24,12 +24,28 @@
 }
 
 // CKM_SHA1_RSA_PKCS hashes on the token, so the raw data is passed rather than a digest; the first
-// C_Sign with a null buffer only reports the signature length.
+// C_Sign with a null buffer only reports the signature length. A token without that mechanism is
+// given the SHA-1 DigestInfo to sign with CKM_RSA_PKCS instead, which yields the same signature.
 std::vector<uint8_t> token_signature(const Pkcs11Session& session, CK_OBJECT_HANDLE key,
                                      std::string_view data) {
   CK_FUNCTION_LIST* f = session.functions();
   CK_MECHANISM mechanism{CKM_SHA1_RSA_PKCS, nullptr, 0};
-  check_rv("C_SignInit", f->C_SignInit(session.handle(), &mechanism, key));
+  std::vector<uint8_t> digest_info;  // data points into it after the fallback
+  CK_RV rv = f->C_SignInit(session.handle(), &mechanism, key);
+  if (rv == CKR_MECHANISM_INVALID) {
+    // The DER prefix of a SHA-1 DigestInfo; the 20 digest bytes follow it.
+    digest_info = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                   0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_length = 0;
+    if (!EVP_Digest(data.data(), data.size(), digest, &digest_length, EVP_sha1(), nullptr))
+      openssl_failure("hashing the data to sign");
+    digest_info.insert(digest_info.end(), digest, digest + digest_length);
+    data = std::string_view(reinterpret_cast<const char*>(digest_info.data()), digest_info.size());
+    mechanism.mechanism = CKM_RSA_PKCS;
+    rv = f->C_SignInit(session.handle(), &mechanism, key);
+  }
+  check_rv("C_SignInit", rv);
   // The const_cast is needed only because C_Sign's signature takes a non-const pointer.
   auto* bytes = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(data.data()));
   CK_ULONG length = 0;
@@ -98,7 +114,7 @@
   // SHA-1 is named without parameters; the signature is the token's.
   X509_ALGOR_set0(signer->digest_alg, OBJ_nid2obj(NID_sha1), V_ASN1_UNDEF, nullptr);
   // With no signed attributes the signature covers the data itself, which matches what C_Sign was
-  // given.
+  // given, either directly or as its SHA-1 DigestInfo.
   if (!ASN1_STRING_set(signer->enc_digest, signature.data(), static_cast<int>(signature.size())))
     openssl_failure("storing the signature");
   if (detached) {
